When neither the program folder nor the per-user folder can serve as the work folder, the programs stop with a message that only says the folders cannot be written to. A full disk, a read-only mount, a missing permission and a file standing where the folder should be all read the same, so the engineer cannot tell what to put right. The message should also give the system's reason for each folder that was tried, including when neither XDG_DATA_HOME nor HOME is set. The present wording and the choice of folder should stay as they are.

The choice of a work folder ends in one of two RuntimeErrors, and neither says why a folder was turned down. The cause is known for a moment and then lost. folderTakesNewFiles folds the outcomes of mkstemp, write and close into a bool, and isWritableFolder does the same with the error_code of is_directory. chooseWorkFolder also passes an error_code to create_directories and never reads it. By the time the exception is built, only the two paths are left to report.

This matters because the remedies differ. A missing permission calls for chmod or another account, a full disk calls for deleting something, and a regular file under the name zuv has to be moved away. The window program, the command-line calculation and the report viewer all get their folder from chooseWorkFolder, so a better message there serves all three of them.

The probe therefore has to yield an error number, with 0 for success. I put that in an internal newFileError, and a second internal function, workFolderError, first checks with stat that the path is a folder. The two public predicates become comparisons with 0, so their signatures and answers stay the same. Letting folderTakesNewFiles leave its cause in errno would be shorter, but the unlink after a failed write can overwrite errno, and a caller would have to know about a side effect that the bool does not suggest. Calling outputFolderProblem for the text is also possible, but it produces English sentences, and for a missing folder it judges the nearest existing parent instead of saying why creation failed.

Inside the probe, the order in which errno is read is important. A failed write must have its errno saved before close runs, and a close error should count only when the write went well, because the first failure is the real cause. A write that returns 0 sets no errno. It counts as a failure today and has to remain one, so I report it as ENOSPC, the nearest meaning. The probe file is still unlinked after either kind of failure.

The per-user folder has two possible causes. If create_directories fails, the folder is usually absent, and a stat of it then says "No such file or directory", which is true but useless. The error from create_directories is the one to show in that case. If it reports nothing, the folder exists and the probe's own error is right. The decision to throw still depends only on whether the folder is usable afterwards. A creation error therefore does not reject a folder that turns out to work, for example one that another process made in the meantime.

Suppose the program folder is /opt/zuv, owned by root, and HOME is /home/a, where this user may not create anything. Today the text ends with "/home/a/.local/share/zuv にも書き込めません". With the change the same sentence is followed by "（/opt/zuv: Permission denied、/home/a/.local/share/zuv: Permission denied）". If the per-user folder exists but its disk has no room for the probe's single byte, the second cause reads "No space left on device" instead. With both variables unset, the message keeps its sentence and gains only the cause for /opt/zuv.

I append the causes in full-width parentheses after the complete sentence and do not weave them into it. Anything that looks for the present wording within the message still finds it, although a comparison with the whole text would notice the longer ending. That is probably not how the existing tests check it, but it is worth a search. The words come from strerror, so they follow the system's message language and are not translated.

A test can pass the environment values directly to the three-argument chooseWorkFolder. A regular file given as the program folder, with both values empty, should raise FileError with the strerror text of ENOTDIR after that path. A regular file given as home as well should yield a cause for both paths. These cases do not depend on permissions, so they also hold when the tests run as root. The tests should also pin that a writable program folder is still returned unchanged, and that no probe file is left in it.

@@ -19,24 +19,42 @@
 
 namespace zuv {
 
-bool isWritableFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec) && folderTakesNewFiles(folder);
-}
-
-bool folderTakesNewFiles(const fs::path& folder) {
+namespace {
+
+// Why the folder `folder` takes no new file: the error number, 0 when it does.
+int newFileError(const fs::path& folder) {
     // access() alone is not enough (read-only mounts, ACLs): try a real file.
     // It is made anew under a name no one chose before (mkstemp creates it
     // exclusively and never through a link), so a file or a link planted in
     // a shared folder under a probe name is never opened, let alone cut short.
     std::string probe = (folder / ".zuv-write-test-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "x", 1) == 1;
-    const bool closed = ::close(fd) == 0;
+    if (fd < 0) return errno;
+    int err = 0;
+    // A write that takes nothing sets no errno.
+    if (const ssize_t n = ::write(fd, "x", 1); n != 1) err = n < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && err == 0) err = errno;
     ::unlink(probe.c_str());
-    return written && closed;
-}
+    return err;
+}
+
+// The same of a path that may be missing or no folder.
+int workFolderError(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? newFileError(folder) : ENOTDIR;
+}
+
+// A folder that cannot be used and the system's reason, for a message.
+std::string folderCause(const fs::path& folder, int err) {
+    return folder.string() + ": " + std::strerror(err);
+}
+
+}  // namespace
+
+bool isWritableFolder(const fs::path& folder) { return workFolderError(folder) == 0; }
+
+bool folderTakesNewFiles(const fs::path& folder) { return newFileError(folder) == 0; }
 
 std::string outputFolderProblem(const fs::path& given, bool& isFolder) {
     isFolder = false;
@@ -91,19 +109,27 @@
 
 fs::path chooseWorkFolder(const fs::path& programFolder, const std::string& xdgDataHome,
                           const std::string& home) {
-    if (isWritableFolder(programFolder)) return programFolder;
+    const int programError = workFolderError(programFolder);
+    if (programError == 0) return programFolder;
     const fs::path user = userDataFolder(xdgDataHome, home);
     if (user.empty())
         throw RuntimeError(ErrorKind::FileError,
                            "作業フォルダがありません: プログラムのフォルダ " +
                                programFolder.string() +
-                               " に書き込めず、XDG_DATA_HOME も HOME も設定されていません");
+                               " に書き込めず、XDG_DATA_HOME も HOME も設定されていません（" +
+                               folderCause(programFolder, programError) + "）");
     std::error_code ec;
     fs::create_directories(user, ec);
-    if (!isWritableFolder(user))
-        throw RuntimeError(ErrorKind::FileError, "作業フォルダがありません: プログラムのフォルダ " +
-                                                     programFolder.string() + " にも " +
-                                                     user.string() + " にも書き込めません");
+    if (const int userError = workFolderError(user); userError != 0) {
+        // Of a folder that could not be made, the reason is why not, rather
+        // than that it is missing.
+        const int why = ec ? ec.value() : userError;
+        throw RuntimeError(ErrorKind::FileError,
+                           "作業フォルダがありません: プログラムのフォルダ " +
+                               programFolder.string() + " にも " + user.string() +
+                               " にも書き込めません（" + folderCause(programFolder, programError) +
+                               "、" + folderCause(user, why) + "）");
+    }
     return user;
 }
 
